The benchmark window always does the whole of the first frame's work: the line of text, the title's picture and the four thumbnails. Its one time therefore does not show which of them costs what. Let whoever runs it leave out any of the three with `--without=text`, `--without=picture` and `--without=thumbnails`, alone or together, so that two runs can be compared. Without arguments it must do the same work as today. Any other argument that Qt does not take itself should stop the program with a message and a failure status before a window appears, because a mistyped option would give a misleading time.

The program exists to be timed against the game, and its opening comment says that it reports its first frame the same way so that both are timed alike. What it lacks is any way to divide that time. The `TFairWindow` constructor takes only a zoom, builds five palette images and creates the `QLabel` on every run. A slow first frame therefore yields one number, with nothing to say whether the font, the large picture or the small ones are responsible.

The cause is simply that nothing selects the work. `main` hands `argc` and `argv` to `QApplication` and does not look at them again, so an extra argument that Qt does not know has no effect at present. Running the program with `--without=text` today still creates the label, and the resulting time is that of the full frame.

I want the choice to follow the three kinds of work that the file already describes: the text, the title's picture of 512 x 320, and the four thumbnails. Splitting the thumbnails further would add options without telling much, since three of them are 129 x 79 and the fourth is 128 x 79. Treating all five images as one part would hide the difference between one large image and several small ones, which is a comparison worth having.

The choice is made by leaving parts out, not by asking for parts. The full frame is the measurement that is compared with the game, so it has to remain what a plain run does. A small struct, `TParts`, with three flags that all start as true expresses this directly, and each argument clears one flag. Repeating an argument is harmless, and the order of the arguments does not matter.

For reading the arguments I considered `QCommandLineParser`, which would come with help output and general option handling. I prefer a plain loop over `argv`, because this program is itself the thing being timed and should do as little as possible besides the frame. With no extra arguments the loop body does not run at all, so a plain run gains next to nothing in work. Three comparisons of a `std::string_view` are also easy to read in full.

The position of the loop matters. `QApplication` removes the arguments it recognises from `argc` and `argv`, for example `-platform offscreen`, so the reading has to come after its construction. If it came before, a legitimate Qt option would be refused as unknown. The cost is that a mistyped option is noticed only once the application object exists, but that is still before the window is constructed.

An unknown argument has to be an error. If `--without=txt` were ignored, the run would time the whole frame while the person running it believed the text was absent, and the comparison would show a cost of about zero. `ReadParts` therefore prints the offending argument and the accepted ones to stderr and returns an empty optional, upon which `main` returns `EXIT_FAILURE`. This does change behaviour for a caller that passes stray arguments today, and any script that starts the program should be checked for that.

Leaving out a part has to remove its preparation as well as its drawing. For the images this means that `PaletteImage` is not called for them; for the text it means that neither the `QLabel` nor the `QFont` is created. Hiding the label or skipping a draw call would leave much of the cost in place and understate the difference. Qt may still do some font work of its own at startup, so the text option probably measures the cost of this line and not of all font handling.

`Pictures_` is a `std::array` of five, which fits only when all five images are present. Keeping it would leave null images in the gaps and depend on the painting to pass over them. A `std::vector` filled with exactly the wanted images states the situation better, and code that iterates over `Pictures_` should work with it unchanged. The images are appended in the same order as they are stored now, the large one first, so a plain run holds the same five entries.

Take `--without=picture` as an example. At present it is ignored, and `Pictures_` holds the 512 x 320 image at (12, 7) followed by the thumbnails at x 7, 138, 269 and 400, all at y 346. Afterwards it holds only those four thumbnails, with the same sizes, seeds and positions, and the label is still created. With all three options the vector is empty and there is no label, which gives a bare window as a baseline to subtract from the others.

A check should pin down that a run without arguments still has five images and the label, with the font at 12 times the zoom and the geometry as now. It should also confirm that each option removes its own part and leaves the other two, that a Qt option such as `-platform` is still accepted next to them, and that `--without=txt` ends with a failure status without showing a window. The opening comment has to mention the options too, since it currently describes the work as fixed.

@@ -4,7 +4,10 @@
 // sizes of the title's picture (512 x 320) and the four thumbnails (three of
 // 129 x 79, one of 128 x 79), each design pixel drawn as a Z x Z block at the
 // whole zoom the game fits to the same screen. Reports its first frame the way
-// the game does (VRELL_FIRST_FRAME_FD), so both are timed alike.
+// the game does (VRELL_FIRST_FRAME_FD), so both are timed alike. The text, the
+// title's picture and the thumbnails can each be left out on the command line
+// (--without=text, --without=picture, --without=thumbnails), so that comparing
+// two runs tells what each of them costs.
 
 #include <unistd.h>
 
@@ -17,8 +20,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,20 +52,56 @@
   return image;
 }
 
+// The parts of the frame's work that the command line can leave out.
+struct TParts {
+  bool Text = true;
+  bool Picture = true;
+  bool Thumbnails = true;
+};
+
+// Reads what Qt has left of the command line. An argument that names no part is
+// an error: ignored, it would pass off the time of the whole frame as another.
+std::optional<TParts> ReadParts(int argc, char** argv) {
+  TParts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--without=text") {
+      parts.Text = false;
+    } else if (argument == "--without=picture") {
+      parts.Picture = false;
+    } else if (argument == "--without=thumbnails") {
+      parts.Thumbnails = false;
+    } else {
+      std::fprintf(stderr,
+                   "Unknown argument: %s\n"
+                   "Known are --without=text, --without=picture, --without=thumbnails\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 class TFairWindow : public QWidget {
  public:
-  explicit TFairWindow(int zoom) : Zoom_(zoom) {
-    // The images at their design places, as the game lays them out.
-    Pictures_[0] = {PaletteImage(512, 320, 0), QPoint(12, 7)};
-    for (int i = 0; i < 4; ++i)
-      Pictures_[i + 1] = {PaletteImage(i == 3 ? 128 : 129, 79, 40 * (i + 1)),
-                          QPoint(7 + 131 * i, 346)};
-    auto* prompt = new QLabel("Press F1 for instructions", this);
-    QFont font("Arial");
-    font.setPixelSize(12 * zoom);
-    prompt->setFont(font);
-    prompt->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    prompt->setGeometry(391 * zoom, 329 * zoom, 134 * zoom, 15 * zoom);
+  TFairWindow(int zoom, TParts parts) : Zoom_(zoom) {
+    // The images at their design places, as the game lays them out. A part left
+    // out is not even prepared, so that its whole cost is gone.
+    if (parts.Picture)
+      Pictures_.push_back({PaletteImage(512, 320, 0), QPoint(12, 7)});
+    if (parts.Thumbnails) {
+      for (int i = 0; i < 4; ++i)
+        Pictures_.push_back({PaletteImage(i == 3 ? 128 : 129, 79, 40 * (i + 1)),
+                             QPoint(7 + 131 * i, 346)});
+    }
+    if (parts.Text) {
+      auto* prompt = new QLabel("Press F1 for instructions", this);
+      QFont font("Arial");
+      font.setPixelSize(12 * zoom);
+      prompt->setFont(font);
+      prompt->setAlignment(Qt::AlignRight | Qt::AlignTop);
+      prompt->setGeometry(391 * zoom, 329 * zoom, 134 * zoom, 15 * zoom);
+    }
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
@@ -87,7 +129,7 @@
     QPoint At;
   };
   int Zoom_;
-  std::array<TPicture, 5> Pictures_;
+  std::vector<TPicture> Pictures_;
   bool Reported_ = false;
 };
 
@@ -97,8 +139,12 @@
   // The game's scaling on high-density screens: whole numbers only.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
   QApplication app(argc, argv);
+  // Only now, as QApplication takes its own arguments out of argv.
+  const std::optional<TParts> parts = ReadParts(argc, argv);
+  if (!parts)
+    return EXIT_FAILURE;
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  TFairWindow window(FitZoom(area.size()));
+  TFairWindow window(FitZoom(area.size()), *parts);
   window.move(area.topLeft());
   window.resize(area.size());
   window.setWindowState(Qt::WindowMaximized);
